In the screen-colour dialog, the facts about each swatch are spread over several hand-written switches and lists. These cover its label, its row, its default colour and the shared setting that it edits. If a swatch is missing from one of them, it silently gets the button-face default or the slide show's setting, so OK could overwrite the wrong colour.

State these four facts once per swatch, and let the build fail when the set is incomplete or out of order. Layout, defaults, loading and saving must stay as they are for the six swatches. `defaultColour` should reject any other value.

The dialog has six swatches, and the code that serves them asks four questions about each one: which label shows it, which row it sits in, what its default colour is, and which shared text it loads from and saves to. Today each question has its own answer in its own form. `defaultColour` and `sharedColour` are switches, `swatch` builds an array of labels, and `Form_Load` builds a separate array of vectors for the rows.

Nothing checks that these four places agree. The comment in `swatch` says that the order of the array must match the `Swatch` enum, and the comment in the loading loop says that the loops depend on the swatches being numbered 0 to 5. Both rules are real, but only the reader enforces them.

The switches worry me most, because their last return doubles as an answer. In `defaultColour`, anything that is not one of the red or blue cases ends at `WinColor::ButtonFace`. In `sharedColour`, `SlideBack` breaks out of the switch and reaches `return SlideBackColor`, and so does any value that has no case.

Suppose someone adds a seventh enumerator with value 6, raises `SwatchCount` to 7 and forgets the other places. `defaultColour` answers button face, and `sharedColour` answers the slide show's text. The label array in `swatch` has `SwatchCount` elements but only six initialisers, so its last element is a null pointer, and `paintSwatch` would then dereference it. If only the label is remembered, the outcome is quieter and worse: the OK loop writes swatch 6 after `SlideBack`, into the same `SlideBackColor`, and the slide colour the user chose is lost.

I therefore put the four facts into one constant table, `Swatches`, with one `SwatchInfo` entry per swatch. Each entry holds the enumerator, a pointer to the label member, the row, the default colour and the address of the shared text. `defaultColour`, `sharedColour` and `swatch` keep their signatures and become lookups through `infoOf`, so code that calls them does not have to change.

The label has to be a pointer to member, because the table exists before any dialog does and serves whichever instance asks. `swatch` applies it to `this`. The shared texts are namespace variables with static storage, so their plain addresses can stand in a `constexpr` table. `sharedColour` still returns a reference to the real variable, which matters because `BT_OK_Click` assigns through it.

The table is still indexed by the enum, so its order matters as much as before, but now the compiler checks it. `inSwatchOrder` compares each entry's enumerator with its position, and a `static_assert` requires that they match. Swapping two entries fails the build. So does raising `SwatchCount` without adding an entry: the extra element is value-initialised, its `swatch` is 0, and 0 does not equal position 6.

One case the assertion does not catch is an enumerator added without raising `SwatchCount`. The table is then complete for the old count and the build passes. A lookup for the new value goes through `at()`, however, and throws `std::out_of_range` instead of returning another swatch's data.

I considered keeping the switches and only giving `SlideBack` its own return. A compiler warning for unhandled enumerators could then help, but it depends on the build flags, and the rows and the label array would still be unchecked lists. Searching the table by enumerator instead of indexing it would remove the ordering rule, but a missing entry would then surface only when the dialog runs. Since `values_` is indexed by the enum as well, a position check at compile time suits the code better.

The layout needs some care, because the rows used to be lists and are now a field of each entry. `Form_Load` keeps one running left position per row, starting at `captionLeft + captionWidth`, and advances it by `swatchWidth` after each swatch. Swatches in the same row therefore appear in table order, which is the order the old vectors gave.

The practice row shows this with numbers. Under the present lines the inner loop starts at 315 + 2175 = 2490 and places `PracticeBack`, `PracticeOk` and `PracticeNg` at 2490, 3570 and 4650. Under the new lines the two main swatches advance only the left position of `MainRow`, so `PracticeRow` still starts at 2490 and gives the same three positions. `SlideBack` lands at 2490 in both.

The colours come out the same too. If `NgColor` holds a text that is not a number, `WinColor::parse` gives no value and the swatch falls back to `defaultColour(PracticeNg)`. That is 0x0000FF, or 255, from the switch today and from the table entry afterwards. If `SlideBackColor` holds "255", both forms load 255 into the slide swatch, and pressing OK without changing anything writes it back to `SlideBackColor`.

One difference is visible from outside. `defaultColour` is public and static, and today it answers button face for a value that is not a swatch; afterwards it throws. Two other lookups by swatch, `workingValue` and `swatch`, already use `at()`, so this brings it into line with them. Callers that pass one of the six enumerators get the same numbers as before.

A test should pin down the six defaults by enumerator, and the geometry of at least one row with several swatches. It should also set six different shared texts, open the dialog, check each swatch's `workingValue` against its own text, press OK and check that each text comes back in its own variable, since a wrong address in the table is a mistake the assertion cannot see. A last check can require `defaultColour` to throw for a value beyond `SlideBack`.

@@ -5,6 +5,9 @@
  * the defaults button resets it; paintSwatch repaints the swatch after each change. OK writes all
  * six values back as text to the shared settings and saves them, while Cancel only closes, so the
  * shared texts keep what was loaded.
+ *
+ * The Swatches table states once for each swatch its label, its row, its default colour and the
+ * shared text that it edits; the layout, loading, resetting and saving all work from it.
  */
 #include "pmlp0010.h"
 
@@ -43,6 +46,52 @@
     auto* button = new WrapButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The captioned rows from top to bottom.
+enum Row { MainRow, PracticeRow, SlideRow };
+constexpr size_t RowCount = 3;
+
+// Windows colour numbers are laid out as 0x00BBGGRR, which is why 0x0000FF is red and 0xFF0000
+// is blue.
+constexpr qint32 Red = 0x0000FF;
+constexpr qint32 Blue = 0xFF0000;
+
+// What the dialog has to know about one swatch.
+struct SwatchInfo {
+    PMLP0010::Swatch swatch;
+    ClickableLabel* PMLP0010::*label;
+    Row row;
+    qint32 defaultColour;
+    // The text in the shared settings that the swatch is loaded from and saved to.
+    QString* shared;
+};
+
+// One entry per swatch in the order of the Swatch enum, which is also the order from left to right
+// within a row. The three backgrounds default to the button-face system colour.
+constexpr std::array<SwatchInfo, PMLP0010::SwatchCount> Swatches{{
+    {PMLP0010::MainBack, &PMLP0010::Lb_main_fm, MainRow, WinColor::ButtonFace, &MainBackColor},
+    {PMLP0010::MainSelect, &PMLP0010::Lb_main_sh, MainRow, Red, &MainSelectColor},
+    {PMLP0010::PracticeBack, &PMLP0010::Lb_rensyu_fm, PracticeRow, WinColor::ButtonFace,
+     &PracticeBackColor},
+    {PMLP0010::PracticeOk, &PMLP0010::Lb_rensyu_ok, PracticeRow, Blue, &OkColor},
+    {PMLP0010::PracticeNg, &PMLP0010::Lb_rensyu_ng, PracticeRow, Red, &NgColor},
+    {PMLP0010::SlideBack, &PMLP0010::Lb_sr_fm, SlideRow, WinColor::ButtonFace, &SlideBackColor},
+}};
+
+// An entry left out of the table is zero-filled at the end, so it fails this check as well.
+constexpr bool inSwatchOrder() {
+    for (size_t i = 0; i < Swatches.size(); ++i) {
+        if (static_cast<size_t>(Swatches[i].swatch) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inSwatchOrder(), "Swatches needs one entry per Swatch, in the order of the enum");
+
+// at() throws for a value that is not a swatch.
+const SwatchInfo& infoOf(PMLP0010::Swatch swatch) {
+    return Swatches.at(swatch);
 }
 } // namespace
 
@@ -73,47 +122,17 @@
 }
 
 qint32 PMLP0010::defaultColour(Swatch swatch) {
-    // Windows colour numbers are laid out as 0x00BBGGRR, which is why 0x0000FF is red and 0xFF0000
-    // is blue; the three backgrounds fall through to the button-face system colour.
-    switch (swatch) {
-    case MainSelect:
-    case PracticeNg:
-        return 0x0000FF; // red
-    case PracticeOk:
-        return 0xFF0000; // blue
-    case MainBack:
-    case PracticeBack:
-    case SlideBack:
-        break;
-    }
-    return WinColor::ButtonFace;
-}
-
-// Returns a reference into the shared settings, so BT_OK_Click assigns through it; SlideBack falls
-// through to the final return.
+    return infoOf(swatch).defaultColour;
+}
+
+// Returns a reference into the shared settings, so BT_OK_Click assigns through it.
 QString& PMLP0010::sharedColour(Swatch swatch) {
-    switch (swatch) {
-    case MainBack:
-        return MainBackColor;
-    case MainSelect:
-        return MainSelectColor;
-    case PracticeBack:
-        return PracticeBackColor;
-    case PracticeOk:
-        return OkColor;
-    case PracticeNg:
-        return NgColor;
-    case SlideBack:
-        break;
-    }
-    return SlideBackColor;
+    return *infoOf(swatch).shared;
 }
 
 ClickableLabel* PMLP0010::swatch(Swatch swatch) const {
-    // The order of this array must match the Swatch enum; at() throws for a value outside 0..5.
-    const std::array<ClickableLabel*, SwatchCount> swatches{
-        Lb_main_fm, Lb_main_sh, Lb_rensyu_fm, Lb_rensyu_ok, Lb_rensyu_ng, Lb_sr_fm};
-    return swatches.at(swatch);
+    // The table holds a pointer to member, which is applied to this dialog here.
+    return this->*infoOf(swatch).label;
 }
 
 void PMLP0010::Form_Load() {
@@ -121,10 +140,11 @@
 
     // Group captions 645 x 2175 at left 315, each 495 below the one above.
     const double captionHeight = 645, captionWidth = 2175, captionLeft = 315, gap = 495;
-    const std::array<QLabel*, 3> captions{Label1, Label2, Label3};
+    // The captions and their tops are indexed by Row.
+    const std::array<QLabel*, RowCount> captions{Label1, Label2, Label3};
     // The caption tops are 735, 1875 and 3015, each 645 + 495 = 1140 below the one before.
     double top = 735;
-    std::array<double, 3> rowTops{};
+    std::array<double, RowCount> rowTops{};
     for (size_t i = 0; i < captions.size(); ++i) {
         Layout::place(captions[i], captionHeight, captionWidth, top, captionLeft);
         Layout::setFontPoints(captions[i], FontSize12);
@@ -132,20 +152,18 @@
         top += captionHeight + gap;
     }
 
-    // Each group's swatches in one row, the first right of its caption.
-    const std::array<std::vector<Swatch>, 3> rows{std::vector{MainBack, MainSelect},
-                                                  std::vector{PracticeBack, PracticeOk, PracticeNg},
-                                                  std::vector{SlideBack}};
+    // Each group's swatches in one row, the first right of its caption. They start at 2490
+    // (315 + 2175) and sit side by side 1080 apart, so the practice row is at 2490, 3570 and 4650.
     const double swatchHeight = 645, swatchWidth = 1080;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        // Swatches start at 2490 (315 + 2175) and sit side by side 1080 apart, so the practice row
-        // is at 2490, 3570 and 4650.
-        double left = captionLeft + captionWidth;
-        for (Swatch s : rows[row]) {
-            Layout::place(swatch(s), swatchHeight, swatchWidth, rowTops[row], left);
-            Layout::setFontPoints(swatch(s), FontSize9);
-            left += swatchWidth;
-        }
+    // Where the next swatch of each row goes.
+    std::array<double, RowCount> nextLeft{};
+    nextLeft.fill(captionLeft + captionWidth);
+    for (const SwatchInfo& info : Swatches) {
+        ClickableLabel* label = swatch(info.swatch);
+        double& left = nextLeft.at(info.row);
+        Layout::place(label, swatchHeight, swatchWidth, rowTops.at(info.row), left);
+        Layout::setFontPoints(label, FontSize9);
+        left += swatchWidth;
     }
 
     // The three buttons share top 4620 and height 495; their lefts are 960 apart, which leaves 105
@@ -158,10 +176,8 @@
     }
 
     // A stored text that is not a colour number shows the swatch's default (and is saved so).
-    for (int i = 0; i < SwatchCount; ++i) {
-        // values_ is indexed by the enum, so these loops depend on the swatches being numbered
-        // 0..5.
-        const auto s = static_cast<Swatch>(i);
+    for (const SwatchInfo& info : Swatches) {
+        const Swatch s = info.swatch;
         values_.at(s) = WinColor::parse(sharedColour(s)).value_or(defaultColour(s));
         paintSwatch(s);
     }
@@ -197,8 +213,8 @@
 
 void PMLP0010::BT_def_Click() {
     // Resets the working values and the swatches only; nothing is saved until OK.
-    for (int i = 0; i < SwatchCount; ++i) {
-        const auto s = static_cast<Swatch>(i);
+    for (const SwatchInfo& info : Swatches) {
+        const Swatch s = info.swatch;
         values_.at(s) = defaultColour(s);
         paintSwatch(s);
     }
@@ -207,8 +223,8 @@
 void PMLP0010::BT_OK_Click() {
     // All six texts are assigned before a single save. A failed save is reported, but the dialog
     // still closes and the new colours stay in memory.
-    for (int i = 0; i < SwatchCount; ++i) {
-        const auto s = static_cast<Swatch>(i);
+    for (const SwatchInfo& info : Swatches) {
+        const Swatch s = info.swatch;
         sharedColour(s) = WinColor::toText(values_.at(s));
     }
     if (!SaveColourSettings())
